When the crash handler cannot be installed, or a crash dump cannot be created or written, the caller gets false and nobody learns why. The crash reporter ignores both results, so a missing or truncated dump looks the same whether the directory is gone, permission is denied or the disk is full. In these cases, print one line on standard error that says which step failed, which dump file or signal it concerned where there is one, and the system's error number. This must be safe inside the signal handler and must not change how the process dies. Return values stay as they are.

Today four failures in `setCrashHandler` and `writeCrashDump` end in a plain false. `setCrashHandler` returns false when `giveThreadAnAlternateStack` fails or when `sigaction` refuses one of the signals. `writeCrashDump` returns false when `open` gives a negative descriptor, and it sets `written` to false when `write` fails. In each case errno holds the cause at that moment, and it is dropped. The crash reporter calls both functions as bare statements, so even the false goes nowhere. After a crash without a usable dump, there is no clue left to work from.

The message has to come from this code, because this is where errno is still fresh and where the failing step is known. Returning a richer result would change the declared interface, and the caller would still need a safe way to print it. Standard error is the natural target, since a log file could fail for the same reason as the dump.

The main constraint is that `writeCrashDump` runs inside a signal handler. `juce::String`, stdio and the usual error text functions may allocate or take locks that the interrupted thread already holds. So I add a small helper, `reportFailure`, which copies its text into a 512-byte local array, converts the error number by hand and makes a single `write` call. It gives the number rather than a description, because a number needs no library lookup. The helper also restores errno, so reporting does not disturb a caller that looks at it.

Take `writeCrashDump` with the path `/nodir/a.dmp`, where the directory does not exist. Under the present lines `open` fails with ENOENT and the function returns false in silence. Under the new lines it still returns false, but standard error gets `Crash handler: cannot create the dump file /nodir/a.dmp (errno 2)`. If the disk fills up during the write, the present code breaks out of the loop and returns false. The new code does the same and prints `Crash handler: cannot write the dump file`, followed by the path and `(errno 28)`.

Long paths need a limit. The text before the error number stops at 480 bytes, so the number and the newline always fit in the remaining 32. The prefix and the wording for a failed `open` take 43 bytes, which leaves 437 for the path. A longer path is cut, but the error number survives. A `write` that returns 0 sets no errno, so I report 0 there instead of a stale value from an earlier call.

The order of closing and reporting matters too. If the process runs with standard error closed, `open` may hand out descriptor 2 for the dump itself. Reporting before `close (file)` would then put the message into the dump, so the report comes after it.

Writing to standard error brings one new danger: if it is a pipe whose reader has gone, SIGPIPE could end the process in place of the original signal. I therefore add SIGPIPE to `action.sa_mask`, which holds it back while `onFatalSignal` runs. The handler probably raises the fatal signal again before it returns. Linux delivers pending standard signals in ascending number order within a thread, and all five fatal signals have lower numbers than SIGPIPE, so the original one still decides how the process dies. A full pipe that nobody reads could still block the `write`, but by then the attempt at the dump is already over.

Installation failures are reported outside the handler, so there `strsignal` may name the signal that `sigaction` refused. I copy errno first, because `strsignal` could change it. A test should redirect standard error, call `writeCrashDump` with a path in a missing directory after preparing a dump, and check for false, the path and the error number. A second case should pin down that a successful write prints nothing. A third could crash a child whose standard error pipe has no reader and check that the original signal ends it.

@@ -247,6 +247,41 @@
     errno = savedErrno;
 }
 
+// Writes one line about a failed step to standard error, for example
+// "Crash handler: cannot create the dump file /nodir/a.dmp (errno 2)". It may run inside the
+// signal handler, so it formats into a local buffer and calls nothing but write. errno is the same
+// afterwards.
+void reportFailure (const char* step, const char* subject, int error)
+{
+    const int savedErrno = errno;
+    char line[512];
+    // A long subject is cut here, so that the error number and the newline always fit.
+    constexpr size_t textLimit = sizeof (line) - 32;
+    size_t length = 0;
+    auto add = [&] (const char* text, size_t limit)
+    {
+        while (*text != 0 && length < limit)
+            line[length++] = *text++;
+    };
+
+    // Filled from the end; the last byte stays zero.
+    char digits[12] {};
+    int first = (int) sizeof (digits) - 1;
+    auto rest = (unsigned int) error;
+    do
+        digits[--first] = (char) ('0' + rest % 10);
+    while ((rest /= 10) != 0);
+
+    add ("Crash handler: ", textLimit);
+    add (step, textLimit);
+    add (subject, textLimit);
+    add (" (errno ", sizeof (line));
+    add (digits + first, sizeof (line));
+    add (")\n", sizeof (line));
+    [[maybe_unused]] const auto n = write (STDERR_FILENO, line, length);
+    errno = savedErrno;
+}
+
 // Gives only the calling thread an alternate stack, keeping one it already has. The memory is
 // mapped once and reused on later calls, sized at the larger of 256 KiB and four times the system
 // minimum. If the mapping fails, the pointer is reset so a later call retries.
@@ -298,22 +333,31 @@
     // Without an alternate stack, a stack overflow on this thread could not run the handler, so
     // installation reports failure instead.
     if (! giveThreadAnAlternateStack())
+    {
+        reportFailure ("cannot set up the alternate signal stack", "", errno);
         return false;
+    }
 
     // The mask blocks all five fatal signals while the handler runs, so another fatal signal on
-    // the same thread waits until the handler returns.
+    // the same thread waits until the handler returns. SIGPIPE waits too: a failure reported to a
+    // standard error that nobody reads any more must not end the process in place of the crash.
     struct sigaction action {};
     action.sa_sigaction = onFatalSignal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset (&action.sa_mask);
     for (auto signal : fatalSignals)
         sigaddset (&action.sa_mask, signal);
+    sigaddset (&action.sa_mask, SIGPIPE);
 
     // Previous actions are saved only on the first install. Otherwise a second call with another
     // handler would save this file's own action and lose the originals.
     for (int i = 0; i < numFatalSignals; ++i)
         if (sigaction (fatalSignals[i], &action, handlersInstalled ? nullptr : &previousActions[i]) != 0)
+        {
+            const int error = errno; // strsignal may change it
+            reportFailure ("cannot catch the signal: ", strsignal (fatalSignals[i]), error);
             return false;
+        }
     handlersInstalled = true;
     return true;
 }
@@ -419,7 +463,10 @@
     // meanwhile.
     const int file = open (path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (file < 0)
+    {
+        reportFailure ("cannot create the dump file ", path, errno);
         return false;
+    }
 
     // Patches the published buffer in place, so each later write reuses the same bytes with newer
     // values.
@@ -452,6 +499,7 @@
         put64 (trace + 8 + 8 * i, (std::uint64_t) (std::uintptr_t) crashFrames[i]);
 
     bool written = true;
+    int writeError = 0;
     // Loops over short writes. EINTR retries, while an error or a zero-byte write fails the dump.
     for (size_t done = 0; done < dump->bytes.size();)
     {
@@ -461,11 +509,16 @@
         if (n <= 0)
         {
             written = false;
+            writeError = n < 0 ? errno : 0; // a zero-byte write sets no errno
             break;
         }
         done += (size_t) n;
     }
     close (file);
+    // Reported only after the close: in a process without a standard error, the dump file itself
+    // may have had that descriptor.
+    if (! written)
+        reportFailure ("cannot write the dump file ", path, writeError);
     return written;
 }
 } // namespace Kest::Platform
